Two bike trick tests each carry their own copy of the steps that return the bike to the neutral air state, clear the event log and begin a trick, and only one copy explains why. Keep that preparation and its explanation in one place, so the tests cannot drift apart, with unchanged checks.

Both loops over `tricks` open with the same four statements: set "State" to 3, run 0.2 s, clear `log.calls`, then set "State" to `t.code`. The order matters. Clearing the log before the 0.2 s run would leave the neutral state's SwitchToAir in front of the trick's own events, and skipping state 3 would no longer guarantee that the trick is a new entry. Only the first loop says this, so someone changing the second loop has no hint that the order is deliberate.

I want the sequence as a member of the fixture, next to `run` and `at`, because it needs `anim`, `log` and `run`, which the test bodies already use unqualified. It takes just the state code, the only value that varies between tricks. I considered merging the two loops into one shared driver, but they play the trick for different lengths of time afterwards, and the second also checks that the controller ends in "AirNeutral". A driver would need parameters for those differences and would hide what each test is about. So the shared part stops at the moment the trick is requested, and each test keeps its own run time and expectations.

For the tail whip, `t.code` is 4. At present the loop sets 3, advances 12 frames of 1/60 s, empties the log and sets 4. With the helper, the call with 4 does exactly the same, and no frame has run with the new code when it returns. For the no hander the argument is 7 and the sequence is otherwise identical. This matters for the first loop, whose comment counts 71 frames for two tail whip passes: a frame advanced inside the helper after the last write would upset that count.

The explanation moves along with the statements, and I word it so that it also covers the order of the clear. No new test is needed, since the exact comparisons of `log.calls` in these tests already pin the behaviour: a SwitchToAir left over from the preparation would appear as an extra first entry and fail them.

@@ -98,6 +98,15 @@
         for (int i = 0; i < n; ++i)
             engine.advanceFrame(1.0f / 60.0f);
     }
+    // Going back to the neutral air state first makes each trick a new entry. The log is cleared
+    // only after that, so that state's SwitchToAir is not counted; no frame has run with the new
+    // code when this returns.
+    void startTrickFromAir(int code) {
+        anim->setInteger("State", 3);
+        run(0.2f);
+        log.calls.clear();
+        anim->setInteger("State", code);
+    }
     SceneObject& at(const char* path) { return *bike.findByPath(path); }
 };
 
@@ -133,12 +142,7 @@
         {7, 0.7f, {"StartTrick", "AddTrick(NO HANDER)", "EndTrick(NO HANDER)"}},
     };
     for (const auto& t : tricks) {
-        // Going back to the neutral air state first makes each trick a new entry; the log is
-        // cleared afterwards so that state's SwitchToAir is not counted.
-        anim->setInteger("State", 3);
-        run(0.2f);
-        log.calls.clear();
-        anim->setInteger("State", t.code);
+        startTrickFromAir(t.code);
         // Stopping one frame early keeps the third pass's StartTrick out of the log. For the tail
         // whip 2 * 0.6 s is 72 frames, so 71 are run, and the second EndTrick must have fired by
         // then.
@@ -167,10 +171,7 @@
         {7, {"StartTrick", "AddTrick(NO HANDER)", "EndTrick(NO HANDER)", "SwitchToAir"}},
     };
     for (const auto& t : tricks) {
-        anim->setInteger("State", 3);
-        run(0.2f);
-        log.calls.clear();
-        anim->setInteger("State", t.code);
+        startTrickFromAir(t.code);
         // Longer than two passes of the longest trick (2 * 0.7 s), so a restart would show up as
         // extra events. The closing SwitchToAir comes from entering the neutral air state.
         run(1.5f);
